The camera test measures only one mask's effect. It loads a session with mask 2, then one with mask 4, and expects cameras 1 and 33 both times, because a list that is still attached keeps its switches. So nothing shows that a mask with several bits works, where the repeat after thirty-two ends within forty cameras, or that the mask 4 session would switch anything by itself. We want those cases pinned down, including the two sessions loaded in the opposite order, and an unreadable picture should be reported as such. The existing expectations must stay.

The test writes two sessions that share one list of forty cameras and differ only in `cameraMask`. The first has 2, the second has 4, and both are loaded by the same host. The expected set is `{1, 33}` after the first load and again after the second. The second expectation is deliberate: the comment says that a list still attached is attached again with its switches, and that the second mask is not applied.

The consequence is that only the value 2 is ever measured as a mask. The test name promises a rule, namely that the mask bits repeat every thirty-two cameras, but one single-bit mask is thin evidence for it. An engine that honoured only the lowest set bit would pass, because 2 has only one bit set.

The second half has a gap of its own. If the mask 4 session were useless for some unrelated reason, the picture would also keep cameras 1 and 33, and the check would still pass. To show that the mask is ignored because the list is attached, the test also has to show that the same session file does switch cameras when it comes first.

Further masks cannot simply follow in the same script, and the reason is the behaviour just described: after the first session the switches stay, so every later picture would show the first mask. Each mask therefore needs a host of its own. The present body does preparation, run, measurement and comparison in one go, so repeating it for each mask would copy all of it.

I prefer a fixture, `SessionCameras`, which keeps the suite name and so the full name of the existing test. `SetUp` makes the installation, the project and the camera list. `WriteCameraSession` writes a session for a given mask, and `LoadInOneHost` loads any number of sessions in one host and gives one set of cameras for each. A free function with the whole body would also work, but it would have to take masks and load orders at once, and the tests would read less clearly.

The helper that runs the host has to be a `void` member with an output parameter, because the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return without a value and do not compile in a function that returns a vector. When one of them fails, the output vector stays empty. The caller's comparison then fails as well, since every expected vector has at least one element, so a broken run cannot look like a pass.

For the rule itself I choose four masks. Mask 2 stays with `{1, 33}`. Mask 5 has bits 0 and 2, and with forty cameras numbered from 0 that means 0 and 2, plus 32 and 34 one period later, so the expected set is `{0, 2, 32, 34}`. This covers more than one bit and also the first camera of the row.

The other two masks sit on either side of the end of the repetition. Mask 0x80 is bit 7, and 7 + 32 is 39, the last camera in the list, so the set is `{7, 39}`. Mask 0x100 is bit 8, and 8 + 32 is 40, which the list does not have, so the set is `{8}`. A wrong period or a shifted index would show up in at least one of these cases.

I leave out mask 0 and the sign bit. The stated rule says nothing about whether 0 has a meaning of its own in the engine, and `cameraMask` is an `int`, so the top bit would reach the file as a negative number. An expectation there would be a guess about the engine rather than a consequence of the rule this test already relies on.

For the attached list, the second test loads the mask 2 session and then the mask 4 session, and expects `{1, 33}` twice, exactly as today. Then a fresh host loads the same two files in the opposite order. Now mask 4 comes first, and bit 2 gives cameras 2 and 34, so `{2, 34}` is expected twice. Today the mask 4 file yields only `{1, 33}` in its picture. With the reversed order its own effect becomes visible, and the mask 2 file in turn is the one that is ignored.

Several hosts now run in one installation, so state carried over from one to the next matters. A loaded session leaves its values and its own name in `ocular.upf`, which the session load tests check. I therefore write `kPlainSettings` into that file before each host starts. The session still brings its own point sizes, rendering mode and channel, so the plain values should not influence what is measured. Whether a host would use the remembered name without being asked is something I need not rely on this way.

The pictures need the same care. I name each one after its session file, so the reversed order writes to the same two paths as the first order. If the host failed to save, an old picture could be read and judged as if it were new. Deleting the picture before the run removes that possibility: either the host saves a new picture or there is nothing to read.

Reading a picture can fail, and today the lambda then returns an empty set and drops the text in `why`. The comparison does fail, but its message looks as though no camera were switched on. I want `ADD_FAILURE` with the path and the reason there. In the same spirit, the writes of the camera list and of the session files are checked, so that a missing file is reported where it happens and not as a wrong set of cameras.

The geometry does not need to change. The row, its band above the cloud, the view of 960 by 480 and the `params 0` line all serve any mask equally well, so the positions become members and the formulas stay. The elevation channel also stays, with its remark that no point is yellow by class. The cost is five further host runs, four masks plus two orders against one run today, which I accept because separate hosts are the only way here to see each mask on its own.

@@ -279,38 +279,54 @@
     return sscanf(value.c_str(), "%lf,%lf,%lf", &out[0], &out[1], &out[2]) == 3;
 }
 
-TEST(SessionCameras, FortyCamerasAreSwitchedByTheMaskBitsRepeatingEveryThirtyTwo) {
-    ocularhost::Install install = ocularhost::MakeInstall(L"session_cameras");
-    std::wstring project = WriteSampleProject(install);
+// Forty cameras in a row above the cloud. A test writes sessions that carry their list with a mask,
+// and asks which cameras a host draws switched on after loading them.
+class SessionCameras : public testing::Test {
+protected:
+    void SetUp() override;
+    std::wstring WriteCameraSession(const std::wstring& name, int mask);
+    // One new host loads the sessions in order; switchedOn receives one set of cameras for each.
+    void LoadInOneHost(const std::vector<std::wstring>& sessions, std::vector<std::set<int>>* switchedOn);
+
+    ocularhost::Install install;
+    std::wstring project, listFile;
     Range range{};
+    double left = 0, span = 0, top = 0;
+    std::vector<double> xs;
+};
+
+void SessionCameras::SetUp() {
+    install = ocularhost::MakeInstall(L"session_cameras");
+    project = WriteSampleProject(install);
     ASSERT_TRUE(LasRange(SampleLas(L"simple.las"), &range));
     // One row of cameras in a band above the cloud, wider than the cloud so that they lie apart.
-    double span = 5 * (range.max[0] - range.min[0]);
-    double left = range.min[0] - 2 * (range.max[0] - range.min[0]);
-    double top = range.max[1] + (range.max[1] - range.min[1]) * 0.3;
+    span = 5 * (range.max[0] - range.min[0]);
+    left = range.min[0] - 2 * (range.max[0] - range.min[0]);
+    top = range.max[1] + (range.max[1] - range.min[1]) * 0.3;
     double z = (range.min[2] + range.max[2]) / 2;
     std::string list = "[Ocularis image list]\r\n";
-    std::vector<double> xs;
     for (int i = 0; i < 40; ++i) {
         xs.push_back(left + span * (i + 0.5) / 40);
         char line[128];
         snprintf(line, sizeof line, "%.6f %.6f %.6f image%02d.jpg\r\n", xs.back(), top, z, i);
         list += line;
     }
-    std::wstring listFile = install.root + L"\\cameras.txt";
-    testenv::WriteFileBytes(listFile, list);
+    listFile = install.root + L"\\cameras.txt";
+    ASSERT_TRUE(testenv::WriteFileBytes(listFile, list));
+}
+
+std::wstring SessionCameras::WriteCameraSession(const std::wstring& name, int mask) {
     SessionValues values;
     values.imageList = listFile;
-    values.cameraMask = 2;
-    // The mask 2 switches on bit 1.
+    values.cameraMask = mask;
     values.channelMask = 1; // elevation: every point shown, none yellow by class
-    std::wstring first = install.root + L"\\first.tss";
-    testenv::WriteFileBytes(first, SessionText(project, values));
-    // Only the mask differs in the second session.
-    values.cameraMask = 4;
-    std::wstring second = install.root + L"\\second.tss";
-    testenv::WriteFileBytes(second, SessionText(project, values));
-
+    std::wstring session = install.root + L"\\" + name + L".tss";
+    EXPECT_TRUE(testenv::WriteFileBytes(session, SessionText(project, values)));
+    return session;
+}
+
+void SessionCameras::LoadInOneHost(const std::vector<std::wstring>& sessions,
+                                   std::vector<std::set<int>>* switchedOn) {
     // The view is widened to the row of cameras and reaches 60% beyond the cloud, so the row at
     // 30% lies inside it.
     Range view = range;
@@ -319,10 +335,15 @@
     view.max[1] = range.max[1] + (range.max[1] - range.min[1]) * 0.6;
     // "params 0" prints the view's origin, delta and size after the fit; these are used to map
     // world coordinates to pixels.
-    std::string script = "view 0 size 960 480\n" + FitLine(0, view) + "params 0\n" + "keyin load project " +
-                         ocularhost::Narrow(first) + "\nsave 0 " + Png(install, "first") +
-                         "\nkeyin load project " + ocularhost::Narrow(second) + "\nsave 0 " +
-                         Png(install, "second") + "\n";
+    std::string script = "view 0 size 960 480\n" + FitLine(0, view) + "params 0\n";
+    for (const std::wstring& session : sessions) {
+        // A picture left by an earlier host must not be taken for this one's.
+        DeleteFileW((session + L".png").c_str());
+        script += "keyin load project " + ocularhost::Narrow(session) + "\nsave 0 " +
+                  ocularhost::Narrow(session) + ".png\n";
+    }
+    // Nor may the settings remember a session of an earlier host.
+    ocularhost::WriteSettingsFile(install, L"ocular.upf", kPlainSettings);
     ocularhost::Result run = ocularhost::Run(install, script);
     ASSERT_EQ(run.exitCode, 0) << hostrun::Joined(run.output);
     std::string params = hostrun::FirstLineStartingWith(run.output, "params 0");
@@ -331,12 +352,14 @@
     ASSERT_TRUE(Triple(params, "origin", origin) && Triple(params, "delta", delta)) << params;
     ASSERT_EQ(sscanf(hostrun::ValueOf(params, "size").c_str(), "%d,%d", &width, &height), 2) << params;
 
-    auto enabledCameras = [&](const char* picture) {
+    auto enabledCameras = [&](const std::wstring& picture) {
         pngread::Image image;
         std::string why;
         std::set<int> enabled;
-        // An unreadable picture gives an empty set, which fails the comparison below.
-        if (!pngread::Read(WPng(install, picture), &image, &why)) return enabled;
+        if (!pngread::Read(picture, &image, &why)) {
+            ADD_FAILURE() << ocularhost::Narrow(picture) << ": " << why;
+            return enabled;
+        }
         // World y becomes a row counted from the top: if the cameras sit at 0.75 of delta above
         // the origin, the row is (1 - 0.75) * 480 = 120.
         int row = static_cast<int>((1 - (top - origin[1]) / delta[1]) * height);
@@ -353,10 +376,38 @@
         }
         return enabled;
     };
-    // Mask 2 switches on bit 1, and of cameras 0 to 39 only 1 and 33 have that bit.
-    EXPECT_EQ(enabledCameras("first"), (std::set<int>{1, 33}));
+    for (const std::wstring& session : sessions) switchedOn->push_back(enabledCameras(session + L".png"));
+}
+
+TEST_F(SessionCameras, FortyCamerasAreSwitchedByTheMaskBitsRepeatingEveryThirtyTwo) {
+    struct Case {
+        int mask;
+        std::set<int> cameras;
+    };
+    // Bit 7 is the last one with a second camera, the last of the list; bit 8 has camera 8 alone.
+    const Case cases[] = {{0x2, {1, 33}}, {0x5, {0, 2, 32, 34}}, {0x80, {7, 39}}, {0x100, {8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        std::wstring session = WriteCameraSession(L"mask" + std::to_wstring(c.mask), c.mask);
+        std::vector<std::set<int>> switchedOn;
+        LoadInOneHost({session}, &switchedOn);
+        EXPECT_EQ(switchedOn, std::vector<std::set<int>>{c.cameras});
+    }
+}
+
+TEST_F(SessionCameras, AListStillAttachedKeepsTheSwitchesOfTheSessionLoadedFirst) {
+    // Only the mask differs between the two sessions.
+    std::wstring first = WriteCameraSession(L"first", 2);
+    std::wstring second = WriteCameraSession(L"second", 4);
+    const std::set<int> firstCameras = {1, 33}, secondCameras = {2, 34};
     // A list still attached is attached again with its switches; the second mask is not applied.
-    EXPECT_EQ(enabledCameras("second"), (std::set<int>{1, 33}));
+    std::vector<std::set<int>> switchedOn;
+    LoadInOneHost({first, second}, &switchedOn);
+    EXPECT_EQ(switchedOn, (std::vector<std::set<int>>{firstCameras, firstCameras}));
+    // In the opposite order the other mask stays, so both sessions can switch cameras.
+    switchedOn.clear();
+    LoadInOneHost({second, first}, &switchedOn);
+    EXPECT_EQ(switchedOn, (std::vector<std::set<int>>{secondCameras, secondCameras}));
 }
 
 } // namespace
